In the aggregate table tests, firstTexts, entries and countsIn, as well as the tests EqualSessionsAreOneObject and TextsHaveANulBehindThem, each write out the same walk with visitInOrder, and most of them also fill a vector by hand. The repetition hides what each one reads from an entry. It also has a cost: TextsHaveANulBehindThem checks inside the walk and would pass if no entry were visited. OrdersNumbersAsUnsigned shows its order only through insertion counts. Please have the walk written once, make the NUL test require its one entry, and let the unsigned test state the numbers themselves.

The fixture has three helpers that read the table in key order: firstTexts, entries and countsIn. Each declares a vector called all, passes visitInOrder a lambda that appends one thing per entry, and returns the vector. The only real difference is what gets appended: the first text, the first text with the count, or the count alone. So five lines of body carry one line of meaning, three times over.

Two tests repeat the pattern outside the fixture. EqualSessionsAreOneObject declares a vector of session pointers and fills it in the same way, because none of the helpers returns sessions. TextsHaveANulBehindThem walks the table as well, but puts its two EXPECT_STREQ checks inside the visitor and collects nothing.

That last form is weaker than it looks. Checks inside a visitor run once per visited entry, so if the walk visited no entry, neither EXPECT_STREQ would run and the test would pass. The test inserts exactly one key, with the texts "ab" and "c", so it can reasonably demand exactly one result. Once the texts come back as a vector, ElementsAre checks both their number and their content.

The cause is that the shared part, walking and appending, has no name of its own. I give it one: a small function template, collect, which takes the table and a callable pick, calls pick with each key and aggregate, and returns the results in key order. Each helper then shrinks to the expression that it is about. I place it in front of the fixture as a free function, because countsIn is static and works on a table passed to it, and because the walk needs nothing from the fixture.

I could instead express everything through one richer walk, for example by having entries return the key and the count, and deriving the other results from that. But an AggregationKey only borrows its texts and session, so vectors of keys would hold views into the table's memory, and every caller would need a second loop to extract its part. Passing the picking expression in avoids both. It also leaves the decision about copying at the place that knows the type: the text helpers build std::string values, while the session test deliberately keeps the pointers, because it compares object identity.

The element type of the vector follows from pick. I compute it with std::invoke_result_t from the argument types that the visitor receives, which needs the type_traits header. The pick lambdas return by value, so the element types are std::string, a std::pair, uint32_t or a session pointer. None of them is a reference, which a std::vector could not hold. The declared return types of firstTexts, entries and countsIn stay as they are, so a lambda that produced another element type would fail to compile there.

One rule of the table deserves a mention in the comment on collect. After visitInOrder the table has to be cleared before anything else is done with it, because the walk sorts the entries in place. The present helpers are subject to the same rule without saying so. As a general function is easier to reach for, it should state the rule. The calls that I convert in the two tests and in the unsigned test come after the last insertion, and no lookup follows them in the lines that I touch.

OrdersNumbersAsUnsigned gains from the same function. It inserts 0, 0xFFFFFFFF, 0x80000000, 256, 0x7FFFFFFF and 255, gives them the counts 1 to 6 in that order, and then expects the counts 1, 6, 4, 5, 3, 2. That is correct, but a reader has to translate the counts back into numbers, and the comment exists mainly to do this translation. If each number is collected together with its count, the expectation begins with 0 and 1, then 255 and 6, then 256 and 4, and shows the order directly.

I keep the count in that expectation instead of checking the numbers alone. The present check pins down which aggregate belongs to which position, and dropping it would loosen the test. The pair checks both the order of the keys and the link between each key and its aggregate. The comment can then say something more useful: 0x80000000 and 0xFFFFFFFF would come before 0 if they were compared as signed.

For the NUL test, take the key with "ab" and "c". Today the visitor compares the C strings at key.texts[0].data() and key.texts[1].data() with these literals. In the new form, the lambda builds a std::string from each of the two pointers, which also reads up to the first NUL, and the test expects a single pair of "ab" and "c". If the NUL behind "ab" were missing, the string would run on into the bytes behind it and differ from "ab", so the property is still what is being tested. If no entry were visited, the vector would be empty and ElementsAre would fail, where the present lines stay silent.

It matters that this lambda uses data() alone and does not convert the string_view. A conversion would take the length from the view and never look at the byte behind the text, so the test would lose its point while still passing. A short comment inside the lambda guards against a well-meant cleanup of that kind.

The names and results of firstTexts, entries, counts and countsIn do not change, so the tests that rely on them need no attention. In EqualSessionsAreOneObject, the size assertion and the comparisons after it keep working on a vector called sessions. The function needs no test of its own, since every ordered expectation that goes through the helpers exercises it.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,20 @@
   return key;
 }
 
+/// What `pick(key, aggregate)` returns for each entry, in key order. A key only borrows its texts,
+/// so `pick` has to copy those it returns. Afterwards the table has to be cleared before anything
+/// else, as after any walk.
+template <typename Pick>
+auto collect(AggregateTable& table, const Pick& pick) {
+  using Aggregate = AggregateTable::Aggregate;
+  using Picked = std::invoke_result_t<const Pick&, const AggregationKey&, const Aggregate&>;
+  std::vector<Picked> all;
+  table.visitInOrder([&](const AggregationKey& key, const Aggregate& aggregate) {
+    all.push_back(pick(key, aggregate));
+  });
+  return all;
+}
+
 class AggregateTableTest : public testing::Test {
  protected:
   using Aggregate = AggregateTable::Aggregate;
@@ -58,30 +73,24 @@
 
   /// The first texts of all keys, in order.
   Texts firstTexts() {
-    Texts all;
-    table.visitInOrder([&](const AggregationKey& key, const auto& /*aggregate*/) {
-      all.emplace_back(key.texts[0]);
+    return collect(table, [](const AggregationKey& key, const auto& /*aggregate*/) {
+      return std::string(key.texts[0]);
     });
-    return all;
   }
 
   /// The first text and the count of every entry, in order.
   std::vector<std::pair<std::string, uint32_t>> entries() {
-    std::vector<std::pair<std::string, uint32_t>> all;
-    table.visitInOrder([&](const AggregationKey& key, const auto& aggregate) {
-      all.emplace_back(key.texts[0], aggregate.count);
+    return collect(table, [](const AggregationKey& key, const auto& aggregate) {
+      return std::pair(std::string(key.texts[0]), aggregate.count);
     });
-    return all;
   }
 
   std::vector<uint32_t> counts() { return countsIn(table); }
 
   static std::vector<uint32_t> countsIn(AggregateTable& table) {
-    std::vector<uint32_t> all;
-    table.visitInOrder([&](const AggregationKey& /*key*/, const auto& aggregate) {
-      all.push_back(aggregate.count);
+    return collect(table, [](const AggregationKey& /*key*/, const auto& aggregate) {
+      return aggregate.count;
     });
-    return all;
   }
 
   const KivSessionId home = session("home");
@@ -172,9 +181,8 @@
   table.findOrInsert(makeKey(one, {"a", ""}));
   table.findOrInsert(makeKey(other, {"a", ""}));
   table.findOrInsert(makeKey(same, {"b", ""}));
-  std::vector<const KivSessionId*> sessions;
-  table.visitInOrder([&](const AggregationKey& key, const auto& /*aggregate*/) {
-    sessions.push_back(key.session);
+  const auto sessions = collect(table, [](const AggregationKey& key, const auto& /*aggregate*/) {
+    return key.session;
   });
   ASSERT_EQ(sessions.size(), 3u);
   EXPECT_NE(sessions[0], sessions[1]);
@@ -184,10 +192,11 @@
 
 TEST_F(AggregateTableTest, TextsHaveANulBehindThem) {
   find("ab", "c");
-  table.visitInOrder([](const AggregationKey& key, const auto& /*aggregate*/) {
-    EXPECT_STREQ(key.texts[0].data(), "ab");
-    EXPECT_STREQ(key.texts[1].data(), "c");
+  const auto texts = collect(table, [](const AggregationKey& key, const auto& /*aggregate*/) {
+    // Made from the pointers alone, so that each string ends where a NUL is found.
+    return std::pair(std::string(key.texts[0].data()), std::string(key.texts[1].data()));
   });
+  EXPECT_THAT(texts, ElementsAre(Pair("ab", "c")));
 }
 
 TEST_F(AggregateTableTest, KeysOfEqualHashesAreKeptApart) {
@@ -303,9 +312,14 @@
   for (const uint32_t number : {0U, 0xFFFFFFFFU, 0x80000000U, 256U, 0x7FFFFFFFU, 255U}) {
     numbered.findOrInsert(makeKey(home, {}, {number})).count = ++count;
   }
-  // The unsigned order 0, 255, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF maps to the insertion
-  // counts 1, 6, 4, 5, 3, 2.
-  EXPECT_THAT(countsIn(numbered), ElementsAre(1, 6, 4, 5, 3, 2));
+  const auto ordered = collect(numbered, [](const AggregationKey& key, const auto& aggregate) {
+    return std::pair(key.numbers[0], aggregate.count);
+  });
+  // Each number stands beside its place in the order of insertion. Compared as signed, 0x80000000
+  // and 0xFFFFFFFF would come before 0.
+  EXPECT_THAT(ordered,
+              ElementsAre(Pair(0U, 1), Pair(255U, 6), Pair(256U, 4), Pair(0x7FFFFFFFU, 5),
+                          Pair(0x80000000U, 3), Pair(0xFFFFFFFFU, 2)));
 }
 
 TEST_F(AggregateTableTest, OrdersLeadingTextsBeforeNumbersAndTheRestBehind) {
